Some of the description reader tests index into a settings vector without first checking its size. If the reader ever drops a setting, they access memory past the end of the vector and may crash the test program instead of reporting a failure. Every indexed setting should be known to exist first. The nested component, the UTF-8 text and the wrong-kind settings should also be checked more fully, so that a failure names the real fault.

The checks on the nested components assert that root.children has two elements, which makes root.children[0] and root.children[1] safe. That assertion says nothing about the settings vector inside the first child, yet a later check reads root.children[0].settings[0] directly. The UTF-8 test does the same with root.settings[0] straight after ReadDescription, and the wrong-kind test passes root.settings[0] to NumberSetting without any size check. std::vector's operator[] does not check bounds, so these tests rely on the very reader they are supposed to examine.

Suppose the reader loses the Filter setting and returns an object with no settings. Today the UTF-8 test evaluates settings[0] on an empty vector, which is undefined behaviour: it may crash, and then the tests after it do not run, or it may compare garbage. With a size assertion in front, the same fault is reported as a size of 0 where 1 is expected, and only that test stops. In the wrong-kind test, a reader that loses only Left moves Caption = 5 to index 0. NumberSetting then probably accepts the number, and the bare ADD_FAILURE blames the setting function for a mistake of the reader. An assertion of two settings points at the right place.

I use ASSERT_EQ on the sizes, because EXPECT_EQ records the failure and carries on to the index expression. Calling at() would avoid the bad access, but the resulting std::out_of_range would say nothing about how many settings were expected. Since a failed ASSERT_EQ leaves the test function, I put the checks on the second child, which do not depend on the first child's settings, ahead of the new assertion. They still run when OnClick is missing.

Size alone does not pin down which setting was read or how. At present the nested check compares only the text "Button1Click", so a reader that returned it as Kind::Text, as if it had been quoted, would pass. Checking for Kind::Identifier catches that, and the setting's name and line 9 confirm that a setting inside a child is recorded like any other, one line below its object on line 8. For the second child I also compare the name Edit_Status and line 11, and expect no settings, so that a setting attached to the wrong sibling shows up. The UTF-8 test gains a check that the value is Kind::Text.

In the wrong-kind test I also state the kinds that the setting functions are going to refuse: 'ten' is a text and 5 is a number. If either is read differently, the failure appears before any exception message is compared. All expected values follow from the description texts and from the fields that TDescriptionSetting and TDescriptionValue declare, so the reader needs no change, and the existing comparisons keep their expected values.

@@ -49,8 +49,19 @@
   ASSERT_EQ(root.children.size(), 2u);
   EXPECT_EQ(root.children[0].name, "Button1");
   EXPECT_EQ(root.children[0].line, 8);
+  EXPECT_EQ(root.children[0].class_name, "TButton");
+  EXPECT_EQ(root.children[1].name, "Edit_Status");
+  EXPECT_EQ(root.children[1].class_name, "TEdit");
+  EXPECT_EQ(root.children[1].line, 11);
+  EXPECT_TRUE(root.children[1].settings.empty());
+  // The settings of a child are a vector of their own and need their own ASSERT. It comes after the
+  // checks on Edit_Status, so that those run even when OnClick is missing.
+  ASSERT_EQ(root.children[0].settings.size(), 1u);
+  EXPECT_EQ(root.children[0].settings[0].name, "OnClick");
+  EXPECT_EQ(root.children[0].settings[0].line, 9);
+  // A handler's name stands without quotes, so it is an identifier and not a text.
+  EXPECT_EQ(root.children[0].settings[0].value.kind, Kind::Identifier);
   EXPECT_EQ(root.children[0].settings[0].value.text, "Button1Click");
-  EXPECT_EQ(root.children[1].class_name, "TEdit");
 }
 
 // Bytes above 0x7F pass through a quoted text unchanged, and signs such as | or ( have no meaning
@@ -58,6 +69,9 @@
 TEST(ReadDescription, KeepsUtf8TextAsItIs) {
   TDescriptionObject root =
       ReadDescription("object F: TF\n Filter = 'Bin\xC3\xA4rdatei (*.bin)|*.bin'\nend");
+  ASSERT_EQ(root.settings.size(), 1u);
+  EXPECT_EQ(root.settings[0].name, "Filter");
+  EXPECT_EQ(root.settings[0].value.kind, Kind::Text);
   EXPECT_EQ(root.settings[0].value.text, "Bin\xC3\xA4rdatei (*.bin)|*.bin");
 }
 
@@ -97,6 +111,13 @@
 TEST(DescriptionSettings, NameTheSettingWhenAValueIsOfTheWrongKind) {
   TDescriptionObject root =
       ReadDescription("object F: TF\n Left = 'ten'\n Caption = 5\nend");
+  // Both settings must be there, with the kinds that the functions below are to refuse. Otherwise
+  // a mistake of the reader would look like one of the setting functions.
+  ASSERT_EQ(root.settings.size(), 2u);
+  EXPECT_EQ(root.settings[0].name, "Left");
+  EXPECT_EQ(root.settings[0].value.kind, Kind::Text);
+  EXPECT_EQ(root.settings[1].name, "Caption");
+  EXPECT_EQ(root.settings[1].value.kind, Kind::Number);
   try {
     NumberSetting("Button1", root.settings[0]);
     ADD_FAILURE();
